The viewer asks for its rows one at a time, straight from a tag's bytes. For each row, viewerLine first makes a separate hex text, an address text and, in the character layout, a text of printable characters. It then copies them into a line that has to grow as they arrive. A row should be written directly into its own string, with room set aside up front, and the list that viewerLines returns should also be sized before it is filled. The text of every line must stay exactly as it is today, in both layouts and with or without the tag offset.

viewerLine has the bytes of one row and should turn them into one string, but it takes a detour. It calls paddedAddress for an address string, calls hexDump for the whole row's hex as a second string, and hands both to hexLine, which copies them into a third. In the character layout, characterText builds a fourth string, which appendCharacterColumn then copies onto the end.

The hex is the most wasteful part. A full row in the Hex layout has 32 bytes, so hexDump returns 96 characters, and hexLine cuts them straight back into two pieces of 48 to put two blanks between them. That cut makes sense for viewerLines, whose caller already has the hex as text. It makes little sense for viewerLine, which knows where byte 16 is and can write the gap when it gets there.

The line itself also starts small. hexLine constructs it from the address, normally ten characters, and then appends up to 100 more with nothing reserved, so the string probably reallocates on the way. viewerLines repeats this for each line it makes, and its vector of lines grows by push_back without a reserve either. The viewer's line model calls viewerLine once per row it is asked for, so this work recurs whenever rows are fetched.

I want each helper to append to the line it is given. startLine replaces paddedAddress: it reserves room for the row and writes the padded address into it. appendHexText does what hexLine does to a ready hex text. appendHexBytes writes the same shape from bytes through appendHexByte, which hex.h already describes as the hot path of long dumps. appendColumnGap keeps the tab rule and the three blanks, and appendCharacters writes the printable characters or dots.

A smaller step would be to add a reserve to hexLine and leave the rest alone. That would stop the line from growing, but the hex and character texts would still be built only to be copied. The opposite step, making viewerLines work from bytes as well, is not open to me, because its callers pass it hex and character texts. So two ways of writing hex have to exist, and I keep them next to each other with the same order of address end, first half, gap and second half.

The halves need care on short rows. hexLine relies on piece returning nothing once the text has ended, so a row with few bytes still gets its two blanks and an empty second half. In appendHexBytes I take the smaller of bytesPerLine / 2 and the number of bytes as the size of the first half. That keeps first and subspan within the span, and the gap is appended unconditionally, as it is today.

Take the three bytes 4A 00 FF at start address 163 in the Hex layout. Today hexDump gives "4A 00 FF ", all nine characters fall in the first piece of 48, and the second piece is empty. The line is "0000000163: 4A 00 FF " plus the two blanks of the gap, 23 characters in all. With appendHexBytes the first half is min(16, 3), so all three bytes go before the gap and none after it, which gives the same 23 characters.

In the character layout the same bytes also give 23 characters before the column, because half a row is then 10 bytes and three bytes still fit in the first half. The tab count is (70 - 23) / 6, which is 7, followed by three blanks and "J..". appendColumnGap computes the tabs from line.size() at the same moment as before, after the hex and before the characters, so this count cannot shift.

The tag offset needs one more value kept. Today the resize that pads a short row uses address.size(), where address already includes the offset text. Once the address is written straight into the line, that separate length is gone, so I compute hexEnd from line.size() before any hex is appended. With 28 bytes starting at 64, the second row begins at byte 20 and its prefix is "0000000084 +0x00000014", 22 characters. Both the old expression and hexEnd give 22 + 2 + 60 + 2 = 86, so its eight bytes are padded to the column where a full row's hex ends.

The reserved room is a figure for ordinary rows, not a limit. I count 24 characters for a ten-digit address, an offset with eight hex digits and ": ", then three characters a byte and the two blanks, and in the character layout three blanks and one character a byte. That is 122 characters in the Hex layout and 109 in the character layout. A longer address, or an offset beyond eight hex digits, only makes the string grow, and its text stays whole. Lines from viewerLines carry no offset, so they leave 12 characters of that room unused, which I accept to avoid another parameter.

For the vector, I round hexText.size() up to whole spans. The loop starts a line only while two hex characters remain, so a text of 97 characters in the Hex layout makes one line while the reserve asks for two. The reserve can therefore be one too high but never too low, and an empty text reserves nothing. The loop condition and the address arithmetic stay as they are.

I keep std::to_string for the digits. A number of up to ten digits probably fits the string's internal buffer, so replacing it with a hand-managed character array would add code for little gain. The snprintf for the offset also stays, since it already writes to a local array and only its destination changes from address to line. The opening comment says both functions use the same helpers, which is no longer quite true for the hex and the characters, so it needs new wording.

The main thing to pin down in tests is that both functions agree where the two hex writers could drift apart. Useful sizes are 1, 16, 17 and 32 bytes in the Hex layout, and 1, 10, 11 and 20 in the character layout, each compared with the line viewerLines makes from the same bytes. I would add a start address of more than ten digits, which exceeds the counted prefix, and a short character row with the tag offset whose characters must start at the same column as those of a full row.

@@ -1,8 +1,8 @@
 /*
  * Formats the data viewer's list lines: a ten-digit decimal address, the hex in two halves and, in
  * the character layout, a tab-aligned column of printable characters. viewerLines cuts ready hex
- * and character texts into lines. viewerLine formats one line straight from the bytes with the
- * same helpers, so both give the same text for the same line.
+ * and character texts into lines. viewerLine writes one line straight from the bytes. Both append
+ * to a single string that has its room reserved, and both give the same text for the same line.
  */
 #include "core/viewer/viewer_lines.h"
 
@@ -19,15 +19,27 @@
 constexpr std::size_t kCharacterBytesPerLine = 20;
 constexpr std::size_t kTabUntil = 70;
 constexpr std::size_t kColumnsPerTab = 6;
+// A ten-digit address, a tag offset such as " +0x00000040" and ": ".
+constexpr std::size_t kPrefixRoom = 24;
 
-// The address is padded to ten digits and a longer number is kept whole, so 163 gives
-// "0000000163".
-std::string paddedAddress(std::uint64_t address)
+// Starts a line with its address and reserves room for the rest. The address is padded to ten
+// digits and a longer number is kept whole, so 163 gives "0000000163".
+std::string startLine(std::uint64_t address, ViewerLayout layout)
 {
-    std::string digits = std::to_string(address);
+    const std::size_t bytesPerLine = viewerBytesPerLine(layout);
+    // The hex and the gap between its halves, then three blanks and the characters. A line with a
+    // longer address or offset simply grows.
+    std::size_t room = kPrefixRoom + 3 * bytesPerLine + 2;
+    if (layout == ViewerLayout::Character)
+        room += 3 + bytesPerLine;
+
+    std::string line;
+    line.reserve(room);
+    const std::string digits = std::to_string(address);
     if (digits.size() < 10)
-        digits.insert(0, 10 - digits.size(), '0');
-    return digits;
+        line.append(10 - digits.size(), '0');
+    line += digits;
+    return line;
 }
 
 // Up to `count` characters of `text` from `position`; none once it has ended.
@@ -36,35 +48,50 @@
     return position < text.size() ? text.substr(position, count) : std::string_view{};
 }
 
-// The address and the line's hex, three characters a byte, in two halves.
-std::string hexLine(std::string_view address, std::string_view hex, std::size_t bytesPerLine)
+// Ends the address and adds the line's hex text, three characters a byte, in two halves.
+void appendHexText(std::string& line, std::string_view hex, std::size_t bytesPerLine)
 {
     // Half a line of hex is 48 characters for 32 bytes and 30 for 20. A short last line fills the
     // first half before the second.
     const std::size_t half = 3 * bytesPerLine / 2;
-    std::string line(address);
     line += ": ";
     line += piece(hex, 0, half);
     line += "  ";
     line += piece(hex, half, half);
-    return line;
 }
 
-void appendCharacterColumn(std::string& line, std::string_view characters)
+void appendHexGroups(std::string& line, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes) {
+        appendHexByte(line, byte);
+        line += ' ';
+    }
+}
+
+// Adds what appendHexText adds, but straight from the line's bytes.
+void appendHexBytes(std::string& line, std::span<const std::uint8_t> bytes, std::size_t bytesPerLine)
+{
+    const std::size_t half = std::min(bytesPerLine / 2, bytes.size());
+    line += ": ";
+    appendHexGroups(line, bytes.first(half));
+    line += "  ";
+    appendHexGroups(line, bytes.subspan(half));
+}
+
+// The tabs and blanks between the hex and the characters.
+void appendColumnGap(std::string& line)
 {
     // A line that is already 70 characters or longer gets no tab.
     if (line.size() < kTabUntil)
         line.append((kTabUntil - line.size()) / kColumnsPerTab, '\t');
     line += "   ";
-    line += characters;
 }
 
-std::string characterText(std::span<const std::uint8_t> bytes)
+// One character a byte, with a dot for a byte that is not printable.
+void appendCharacters(std::string& line, std::span<const std::uint8_t> bytes)
 {
-    std::string text;
     for (const std::uint8_t byte : bytes)
-        text += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
-    return text;
+        line += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
 }
 
 }  // namespace
@@ -81,13 +108,18 @@
     const std::size_t span = 3 * bytesPerLine;
 
     std::vector<std::string> lines;
+    // Rounded up to whole lines; a lone trailing character can leave one place unused.
+    lines.reserve((hexText.size() + span - 1) / span);
     // A line starts only while at least two hex characters remain, so a lone trailing character
     // makes no line. The address advances by p / 3 bytes: the third hex line has p = 192 and
     // starts at startAddress + 64.
     for (std::size_t k = 0, p = 0; p + 1 < hexText.size(); ++k, p += span) {
-        std::string line = hexLine(paddedAddress(startAddress + p / 3), piece(hexText, p, span), bytesPerLine);
-        if (layout == ViewerLayout::Character)
-            appendCharacterColumn(line, piece(characterText, k * bytesPerLine, bytesPerLine));
+        std::string line = startLine(startAddress + p / 3, layout);
+        appendHexText(line, piece(hexText, p, span), bytesPerLine);
+        if (layout == ViewerLayout::Character) {
+            appendColumnGap(line);
+            line += piece(characterText, k * bytesPerLine, bytesPerLine);
+        }
         lines.push_back(std::move(line));
     }
     return lines;
@@ -101,18 +133,21 @@
     if (first >= data.size())
         return {};
     const std::span<const std::uint8_t> bytes = data.subspan(first, std::min(bytesPerLine, data.size() - first));
-    std::string address = paddedAddress(startAddress + first);
+    std::string line = startLine(startAddress + first, layout);
     if (tagOffset) {
         char offset[24];
         std::snprintf(offset, sizeof offset, " +0x%08zX", first);
-        address += offset;
+        line += offset;
     }
-    std::string line = hexLine(address, hexDump(bytes.data(), bytes.size()), bytesPerLine);
+    // Where the hex of a full line ends: after ": ", the hex and the gap between its halves.
+    const std::size_t hexEnd = line.size() + 2 + 3 * bytesPerLine + 2;
+    appendHexBytes(line, bytes, bytesPerLine);
     if (layout != ViewerLayout::Character)
         return line;
     if (tagOffset)
-        line.resize(address.size() + 2 + 3 * bytesPerLine + 2, ' ');
-    appendCharacterColumn(line, characterText(bytes));
+        line.resize(hexEnd, ' ');
+    appendColumnGap(line);
+    appendCharacters(line, bytes);
     return line;
 }
 
